A model's history can be damaged when a program dies partway through its work. If it dies while writing a snapshot, a hidden folder stays on disk for good. If it dies while pruning, a half-emptied folder keeps its ID and can still be offered as a snapshot. Two programs that keep a snapshot in the same millisecond can also collide, and one of them loses its copy. Snapshots are the user's way back, so the history should offer no partly deleted folder, later snapshots of that model should clear old leftovers, and both colliding copies should be kept.

I start with how folders enter and leave the history. `take` fills a `QTemporaryDir` named `.snapshot-XXXXXX` inside the model folder and renames it to the final ID, so a folder never appears under an ID before its files are complete. `prune` has no such step: it calls `removeRecursively` directly on the folder that still carries its ID. Creation is therefore atomic for a reader, and removal is not.

The removal side matters most. `removeRecursively` deletes file by file, and the code doesn't control the order. Suppose a history has 51 snapshots, `keep` is 50, and the oldest is `20261201-080000-000` with a preset file, `manifest.json` and `snapshot.json`. If the process is killed after the first two files are gone, the folder still has a valid ID and a `snapshot.json`. The first test in `snapshotAt` asks only for those two things, so the folder probably goes on being listed, although there is nothing left in it to restore.

With the new lines, `prune` first renames that folder to `.removed-20261201-080000-000` and only then deletes its contents. A kill at the same point leaves a hidden folder with one file in it. `list` leaves hidden folders out, and the name fails `isSnapshotId`, so nobody can pick it. Before the rename the snapshot is whole, and after it the snapshot is out of the history, with no state between the two.

The creation side leaks instead of misleading. `QTemporaryDir` deletes the staging folder in its destructor, which covers each early return, but a crash or a power cut runs no destructor. The `.snapshot-` folder then stays, and the only deletion here works on what `list` returns, which excludes hidden folders. Nothing in these lines comes back for it.

Both kinds of leftover need one sweep, and I put it in `take`, right after `mkpath` and before the new staging folder exists. Running it inside `prune` would look natural, but `take` reaches `prune` only after a successful rename. On a full disk the write fails first, and the leftovers that occupy the space would never be cleared. Sweeping first gives the new snapshot that room, and the take can't sweep its own staging folder, because that one isn't there yet.

The two prefixes need different rules. A `.removed-` folder has no further use from the moment it gets that name, so it can be deleted on sight. A `.snapshot-` folder may belong to another program that is writing at this moment, since the app and qvtool both work on the same user folder. I therefore delete a staging folder only when its modification time is at least an hour old. Creating or renaming a file in the folder renews that time, and a snapshot is a handful of small files, so an hour is far more than a running take should need.

I considered a lock file instead of an age limit. It would give an exact answer about who is alive, but it would add another file to the history and another way for a snapshot to fail or wait just before a device write. The age limit is cruder, and its worst case is mild. If a take stalls for over an hour and its staging folder is swept, its next write or its rename fails and the caller gets the error, so no half snapshot appears under an ID.

The modification time has to be compared with the real clock and not with the `when` that `take` receives. `when` is the time the snapshot claims, and tests pass invented dates such as December 2026. If the limit were measured from `when`, a take with a future date would treat a fresh staging folder of another program as stale. A folder whose modification time lies in the future simply waits until the clock has passed it.

The third problem is in how the final name is chosen. The loop checks `QFileInfo::exists` and then calls `::rename`, and another program can take the name between the two. Say both programs take a snapshot at `20261218-074452-123` and both find that name free. The first rename succeeds. The second meets a directory that isn't empty, so it fails with `ENOTEMPTY` or `EEXIST`, and `take` returns that error with no snapshot. With the new lines those two errors mean that the name is taken, so the second program goes on to `20261218-074452-123-2` and keeps its copy.

Any other errno from `rename` still ends the take with that cause, so a permission problem isn't retried. The numbering still starts at 2 and still skips names that exist, so in a sequential run the IDs come out as they do now. The loop can't get stuck on one name, because each round moves on to the next number.

Removal needs the same naming loop. If an earlier `.removed-` folder couldn't be deleted and a snapshot with the same ID is pruned later, a fixed target name would be occupied. Hence one helper, `moveToFreeName`, serves both directions and returns either the name it took or the errno. As `take` also gains the sweep, I move the building and the writing of its files into helpers too, so that its body reads as a sequence of steps. The set of files, their order and the stop at the first failed write stay the same.

`prune` should keep its meaning for callers: it returns the IDs of folders that are really gone. If the rename fails, the loop goes on to the next snapshot, and the folder keeps its ID and all its files. Today the same folder could lose its files before the final directory removal fails. If the rename succeeds but the deletion doesn't, the ID is still left out of the result, yet the snapshot is no longer offered, and the next take of that model tries the deletion again.

Two programs may also prune the same history at once. The slower one finds the source folder gone, gets `ENOENT` from `rename` and moves on. A sweep in one program may also help to delete a `.removed-` folder that the other is still emptying. `removeRecursively` can then report a failure for a file that has just vanished, so I also count a folder as removed when it no longer exists afterwards.

Tests should pin the visible states. A `.removed-` folder and a `.snapshot-` folder with an old modification time should both be gone after a take, while a fresh `.snapshot-` folder should survive it. `list` should return neither kind, and pruning should leave no hidden folder behind when deletion works. Two takes with the same `when` should still give the base ID and the one ending in `-2`. The true race is hard to stage in a unit test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Keeps and finds copies of device channels as dated folders under each model's history. A take
  * writes its files to a hidden staging folder, renames that to its final ID and then prunes older
- * snapshots. Reading goes the other way: snapshotAt turns one folder back into a Snapshot or
- * rejects it, and listing, lookup and pruning all rest on it. Nothing is cached between calls, so
- * the folders on disk are the index.
+ * snapshots. Pruning uses a hidden name too: it renames a folder out of the history before it
+ * deletes the files. So no step here leaves a half-filled or half-emptied folder under an ID, and
+ * what an interrupted run leaves behind is hidden until a later take of the same model clears it.
+ * Reading goes the other way: snapshotAt turns one folder back into a Snapshot or rejects it, and
+ * listing, lookup and pruning all rest on it. Nothing is cached between calls, so the folders on
+ * disk are the index.
  */
 #include "settings/SnapshotStore.h"
 
@@ -25,6 +28,14 @@
 namespace qv::SnapshotStore {
 
 namespace {
+
+// The names of folders on their way into the history and out of it. The leading dot hides them
+// from the listings, and neither has the shape of a snapshot's ID.
+const QString StagingPrefix = QStringLiteral(".snapshot-");
+const QString RetiredPrefix = QStringLiteral(".removed-");
+// A take writes a handful of small files in one go, so a staging folder left unchanged for this
+// long belongs to a run that ended midway.
+constexpr qint64 StaleStagingSecs = 60 * 60;
 
 struct ActionWord
 {
@@ -63,6 +74,87 @@
     return a.id > b.id;
 }
 
+// The cause of the call that just failed; EIO stands in when the failure set no errno.
+FileWrite lastFailure()
+{
+    return FileWrite{errno != 0 ? errno : EIO};
+}
+
+// Every file of a snapshot as name and bytes: the channels' presets, the manifest, snapshot.json.
+QList<QPair<QString, QByteArray>> snapshotFiles(const BackupManifest &manifest, const QStringList &presetTexts,
+                                                Action action, const QDateTime &when)
+{
+    QList<QPair<QString, QByteArray>> files;
+    for (int index = 0; index < manifest.channels.size() && index < presetTexts.size(); ++index)
+        files.append({BackupManifest::channelFileName(manifest.channels.at(index)), presetTexts.at(index).toUtf8()});
+    files.append({BackupManifest::FileName, manifest.toJson()});
+    files.append({FileName, snapshotJson(action, when, manifest.channels)});
+    return files;
+}
+
+// Stops at the first file that fails and returns its cause.
+FileWrite writeFiles(const QString &folder, const QList<QPair<QString, QByteArray>> &files)
+{
+    for (const auto &[name, bytes] : files) {
+        const FileWrite written = writeFileWhole(folder + QLatin1Char('/') + name, bytes);
+        if (!written)
+            return written;
+    }
+    return {};
+}
+
+struct MovedFolder
+{
+    QString name; // the name it got; empty when it wasn't moved
+    int error = 0; // the errno of the failed rename, 0 when it was moved
+};
+
+// Renames the folder at `path` to `base` inside `parent`, or to the first free one of "base-2",
+// "base-3" … when that name is taken.
+MovedFolder moveToFreeName(const QString &path, const QString &parent, const QString &base)
+{
+    QString name = base;
+    // Numbering starts at 2: with the base name and "-2" present, the folder gets "-3".
+    for (int number = 2;; ++number) {
+        const QString target = parent + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(target)) {
+            if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) == 0)
+                return MovedFolder{name, 0};
+            const int error = errno;
+            // These two say that another program took the name after the check above, so the next
+            // number is tried; anything else would fail under every name.
+            if (error != EEXIST && error != ENOTEMPTY)
+                return MovedFolder{QString(), error};
+        }
+        name = base + QLatin1Char('-') + QString::number(number);
+    }
+}
+
+// Whether the folder is gone afterwards. The second check covers files that another program
+// deleted at the same time, which removeRecursively may count as failures.
+bool removeFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() || !QFileInfo::exists(folder);
+}
+
+// Deletes what interrupted takes and prunes left in a model's folder. One that can't be deleted
+// stays hidden and is tried again next time.
+void removeLeftovers(const QString &modelFolder)
+{
+    // Measured by the real clock: the time a snapshot is taken for is the caller's choice.
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-StaleStagingSecs);
+    const QFileInfoList entries =
+        QDir(modelFolder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        // A retired folder is of no use to anyone, but a recent staging folder may be one that
+        // another program is filling right now.
+        const bool retired = entry.fileName().startsWith(RetiredPrefix);
+        const bool staleStaging = entry.fileName().startsWith(StagingPrefix) && entry.lastModified() <= staleBefore;
+        if (retired || staleStaging)
+            removeFolder(entry.absoluteFilePath());
+    }
+}
+
 QString historyRoot(const QString &userFolder)
 {
     return userFolder + QStringLiteral("/history");
@@ -115,53 +207,44 @@
 {
     Taken taken;
     const QString modelFolder = folderFor(userFolder, contents.manifest.modelId);
-    // Cleared first so an error left by an earlier call isn't reported; EIO stands in when the
-    // failure set no errno.
+    // Cleared first, here and below, so an error left by an earlier call isn't reported.
     errno = 0;
     if (!QDir().mkpath(modelFolder)) {
-        taken.written = FileWrite{errno != 0 ? errno : EIO};
+        taken.written = lastFailure();
         return taken;
     }
+    // Done before anything is written, so on a full disk the leftovers make room for this take.
+    removeLeftovers(modelFolder);
     errno = 0;
     // Staging inside the model folder lets the finished folder be moved into place by a plain
     // rename. Until auto-removal is turned off below, an early return deletes this folder with
     // whatever was written.
-    QTemporaryDir staging(modelFolder + QStringLiteral("/.snapshot-XXXXXX"));
+    QTemporaryDir staging(modelFolder + QLatin1Char('/') + StagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
-        taken.written = FileWrite{errno != 0 ? errno : EIO};
+        taken.written = lastFailure();
         return taken;
     }
     BackupManifest manifest = contents.manifest;
     manifest.date = when.toUTC();
-    QList<QPair<QString, QByteArray>> files;
-    for (int index = 0; index < manifest.channels.size() && index < contents.presetTexts.size(); ++index)
-        files.append({BackupManifest::channelFileName(manifest.channels.at(index)), contents.presetTexts.at(index).toUtf8()});
-    files.append({BackupManifest::FileName, manifest.toJson()});
-    files.append({FileName, snapshotJson(action, when, manifest.channels)});
-    for (const auto &[name, bytes] : std::as_const(files)) {
-        taken.written = writeFileWhole(staging.filePath(name), bytes);
-        // One failed file ends the take, so no partial set reaches the rename.
-        if (!taken.written)
-            return taken;
-    }
-
-    const QString base = idFor(when);
-    QString id = base;
-    // Numbering starts at 2: with the base name and "-2" present, the new folder gets "-3".
-    for (int number = 2; QFileInfo::exists(modelFolder + QLatin1Char('/') + id); ++number)
-        id = base + QLatin1Char('-') + QString::number(number);
-    const QString target = modelFolder + QLatin1Char('/') + id;
-    if (::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(target).constData()) != 0) {
-        taken.written = FileWrite{errno};
+    taken.written = writeFiles(staging.path(), snapshotFiles(manifest, contents.presetTexts, action, when));
+    // One failed file ends the take, so no partial set reaches the rename.
+    if (!taken.written)
         return taken;
-    }
+
+    const MovedFolder moved = moveToFreeName(staging.path(), modelFolder, idFor(when));
+    if (moved.error != 0) {
+        taken.written = FileWrite{moved.error};
+        return taken;
+    }
+    const QString target = modelFolder + QLatin1Char('/') + moved.name;
     // Done only after the rename, since a failed one must still clean up the staging folder.
     staging.setAutoRemove(false);
     // The staging folder was private to this user; a snapshot is an ordinary folder.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    taken.snapshot = Snapshot{id, manifest.modelId, target, action, when.toUTC(), manifest.channels};
-    // The result is ignored, so an old folder that can't be deleted doesn't fail a finished take.
+    taken.snapshot = Snapshot{moved.name, manifest.modelId, target, action, when.toUTC(), manifest.channels};
+    // The result is ignored, so an old folder that can't be deleted doesn't fail a finished take;
+    // the model's next take tries it again.
     prune(userFolder, manifest.modelId);
     return taken;
 }
@@ -179,7 +262,8 @@
 {
     const QFileInfo info(folder);
     const QString path = folder + QLatin1Char('/') + FileName;
-    // The name is checked before any file is read, which also turns away staging folders.
+    // The name is checked before any file is read, which also turns away staging folders and
+    // folders that are being removed.
     if (!isSnapshotId(info.fileName()) || !QFileInfo(path).isFile())
         return std::nullopt;
     QString text;
@@ -218,7 +302,8 @@
 {
     QList<Snapshot> snapshots;
     const QString root = folderFor(userFolder, modelId);
-    // Hidden folders are snapshots still being written.
+    // Hidden folders are snapshots still being written or already being removed; leaving out
+    // QDir::Hidden passes them over.
     for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         if (std::optional<Snapshot> snapshot = snapshotAt(root + QLatin1Char('/') + name))
             snapshots.append(*snapshot);
@@ -258,12 +343,20 @@
 QStringList prune(const QString &userFolder, const QString &modelId, int keep)
 {
     QStringList removed;
+    const QString root = folderFor(userFolder, modelId);
     const QList<Snapshot> snapshots = list(userFolder, modelId);
     for (qsizetype index = keep; index < snapshots.size(); ++index) {
+        const Snapshot &snapshot = snapshots.at(index);
+        // Files are deleted one by one, so the folder gives up its ID first: an interruption then
+        // leaves a hidden leftover and not a snapshot with files missing.
+        const MovedFolder retired = moveToFreeName(snapshot.folder, root, RetiredPrefix + snapshot.id);
+        // A folder that can't be renamed stays in the history with all its files.
+        if (retired.error != 0)
+            continue;
         // A folder that can't be fully removed is left out of the result, and the loop goes on to
         // the next.
-        if (QDir(snapshots.at(index).folder).removeRecursively())
-            removed.append(snapshots.at(index).id);
+        if (removeFolder(root + QLatin1Char('/') + retired.name))
+            removed.append(snapshot.id);
     }
     return removed;
 }
